The tests for the 16-bit client path leave half of the picture formats unchecked. Grabs are compared with those of a 32-bit client at 16 bits per pixel, but not at 24, the depth in which the channel opens. The 16-bit stream is checked at 24 bits per pixel, but not after the client has set 16, and only its first frame is looked at. Both paths should be covered at both depths, and a stream in the format the client set should have both of its buffers checked. Otherwise a frame size or address that is wrong at one depth could go unnoticed.

FormatsAndGrab takes a driver name and nothing else. After it has read the channel's format, it copies it into rgb16, writes 16 into biBitCount, computes biSizeImage with a factor of 2, and sets the result. Every grab it records is therefore a 16-bit-per-pixel picture, whichever linking driver it goes through.

The stream test has the opposite gap. Its check of dwBytesUsed compares with kFrameBytes, which is 320 * 240 * 3, so the stream runs at 24 bits per pixel. It waits for one MM_DRVM_DATA callback and inspects the callback at index 1 against Header(0). A stream whose format the client has changed, and the second buffer's frame, are not examined there.

These gaps matter because the 16-bit path has to translate what it passes along. A grab or a stream buffer goes out in a VIDEOHDR16, whose lpData is a 16:16 address and whose dwBytesUsed has to be right for the client. A mistake that depends on the frame's size, or on which buffer is being reported, can hide when each path is tried at a single depth and the stream is judged by one frame.

The smallest useful option is a bits parameter on FormatsAndGrab. The two existing calls pass 16, so what they request is what they request today. I prefer a required parameter to a default of 16, because the depth then shows at each call, and the helper is local to the file's unnamed namespace, so no other caller needs the old signature.

The format arithmetic moves into a small function, WithDepth, which returns a copy of a header with the new bit count and a matching biSizeImage. The stream test needs the same computation, and writing the factor by hand in two places invites a mismatch between the two fields. The function multiplies width by height by bits / 8. That is exact for the depths used here: a row of 320 pixels takes 640 bytes at 16 bits and 960 bytes at 24, and both are multiples of 4, so no row padding is needed.

For a 320x240 header and bits equal to 16, the present lines give biSizeImage 320 * 240 * 2, which is 153600, and WithDepth gives 320 * 240 * (16 / 8), the same 153600. For 24 the present helper has no way to ask. WithDepth gives 320 * 240 * 3, which is 230400, the value of kFrameBytes.

Setting 24 bits on a channel that already opens in that format may look idle, but it keeps one sequence of steps for both depths, so the recorded lists stay comparable position by position. It also sends a format set through the 16-bit path with a value that the driver has just reported, which it should accept. The set, the following get and the grab land at indexes 4, 5 and 6 of the eight recorded steps.

The 24-bit case becomes its own test instead of a loop inside the existing one. The existing expectations spell out literal strings for the 16-bit run, and parameterizing them would make them harder to read. The new test compares the segmented list with the flat one, then pins the three steps that depend on the depth: the set succeeds, the get describes 320x240 at 24 bits with 230400 bytes, and the grab reports 230400 bytes used with dwUser still 7 and a picture that is not all zeros.

Comparing the two lists alone would not be enough, because both drivers could be wrong in the same way and still agree. The literals guard against that, just as they do in the existing test. In the other direction, the literals check only the flat list, so the equality is what carries them over to the 16-bit client.

On the stream side, the checks on one frame move into ExpectFrame16. It takes the callback, the client's header and the expected byte count. It keeps every check that the stream test makes now: the message is MM_DRVM_DATA, parameter is the address of the client's header, parameter2 translates to a VIDEOHDR16, that record's lpData translates to the client's buffer, and dwBytesUsed has the expected value. The existing test calls it with kFrameBytes and so still requires 230400.

One detail changes with the move. A failing ASSERT inside a void helper leaves only the helper, so the calling test goes on to its reset, unprepare and fini steps. That is harmless and arguably better, since those steps are still checked after a bad frame. The null check on header16 still protects the reads that follow it, because both are in the same helper.

The new stream test sets the 16-bit format before DVM_STREAM_INIT, queues two buffers and waits for two MM_DRVM_DATA callbacks. StreamClient allocates kFrameBytes for each buffer, so a 153600-byte frame fits into 230400 bytes with room to spare. This is also what gives the dwBytesUsed check its force: a path that reported the buffer's length, or the size of the opening format, would give 230400 instead of kRgb16FrameBytes. The lpData translation still asks for kFrameBytes, because the buffer keeps its full length whatever the frame in it uses.

The existing test already relies on index 1 being the first frame, so I take the callbacks at indexes 1 and 2 for the two frames. The second buffer is already queued when the first comes back, so there is probably no reason for an error callback between them. If one did arrive there, the message check in ExpectFrame16 would report it. An ASSERT_GE on the number of callbacks precedes the loop, so that a missing one fails cleanly, and a SCOPED_TRACE names the buffer, since both frames go through the same helper.

Both new tests take the usage of the 16-bit address space before they start and compare blocks, selectors and fixes afterwards. In the stream test the channel and the client live in an inner scope, so both are gone before the second reading. The opening comment of the file should also say that frames come in the depth the client set, because that becomes part of what these tests cover.

@@ -1,8 +1,8 @@
 // The 16-bit client path as a 16-bit application meets it, through the
 // 16-bit linking driver's stand-in: formats and grabs as a 32-bit client
-// gets them, the stream's callback record in 16-bit memory, frames named by
-// their headers' 16:16 addresses, and nothing of the 16-bit address space
-// left behind.
+// gets them, the stream's callback record in 16-bit memory, frames of the
+// depth the client set, named by their headers' 16:16 addresses, and nothing
+// of the 16-bit address space left behind.
 #include <windows.h>
 #include <msviddrv.h>
 #include <vfw.h>
@@ -42,8 +42,33 @@
            std::to_string(format.biSizeImage);
 }
 
-// What a client sees of its channel's formats and grabs, step by step.
-std::vector<std::string> FormatsAndGrab(const char16_t* driver) {
+// A frame of the minimal camera's first size in 16 bits a pixel.
+constexpr DWORD kRgb16FrameBytes = 320 * 240 * 2;
+
+// FORMAT with BITS a pixel, and the picture size that goes with them.
+BITMAPINFOHEADER WithDepth(BITMAPINFOHEADER format, WORD bits) {
+    format.biBitCount = bits;
+    format.biSizeImage = format.biWidth * format.biHeight * (bits / 8);
+    return format;
+}
+
+// Expects DATA to tell a 16-bit client of a frame of BYTES in HEADER: named
+// by the client's header and, as a 16-bit client is told, by the 16:16
+// address of the header the library filled, whose data is the client's
+// buffer.
+void ExpectFrame16(const kmxcapturetest::Callback& data, const VIDEOHDR& header, DWORD bytes) {
+    ASSERT_EQ(data.message, UINT{MM_DRVM_DATA});
+    EXPECT_EQ(data.parameter, reinterpret_cast<DWORD_PTR>(&header));
+    auto* header16 = static_cast<VIDEOHDR16*>(
+        WOWGetVDMPointer(static_cast<DWORD>(data.parameter2), sizeof(VIDEOHDR16), TRUE));
+    ASSERT_NE(header16, nullptr);
+    EXPECT_EQ(WOWGetVDMPointer(header16->lpData, kFrameBytes, TRUE), header.lpData);
+    EXPECT_EQ(header16->dwBytesUsed, bytes);
+}
+
+// What a client sees of its channel's formats and grabs, step by step, when
+// it sets a format of BITS a pixel for its grab.
+std::vector<std::string> FormatsAndGrab(const char16_t* driver, WORD bits) {
     std::vector<std::string> seen;
     auto note = [&seen](const char* step, LRESULT result, const std::string& effect) {
         seen.push_back(std::string(step) + " " + std::to_string(result) + " " + effect);
@@ -58,10 +83,8 @@
     result = capture.Format(VIDEO_CONFIGURE_GET, &format);
     note("get", result, Describe(format));
     note("short", capture.Format(VIDEO_CONFIGURE_GET, &format, 12), "");
-    BITMAPINFOHEADER rgb16 = format;
-    rgb16.biBitCount = 16;
-    rgb16.biSizeImage = rgb16.biWidth * rgb16.biHeight * 2;
-    note("set", capture.Format(VIDEO_CONFIGURE_SET, &rgb16), "");
+    BITMAPINFOHEADER chosen = WithDepth(format, bits);
+    note("set", capture.Format(VIDEO_CONFIGURE_SET, &chosen), "");
     result = capture.Format(VIDEO_CONFIGURE_GET, &format);
     note("get", result, Describe(format));
     std::vector<BYTE> data(format.biSizeImage);
@@ -79,8 +102,8 @@
 TEST_F(CaptureTest, ASixteenBitClientsFormatsAndGrabsAreThoseOfA32BitClient) {
     Plug("minimal", "M");
     KMXWIN_WOW_USAGE before = Usage();
-    std::vector<std::string> flat = FormatsAndGrab(kDriver32);
-    std::vector<std::string> segmented = FormatsAndGrab(kDriver16);
+    std::vector<std::string> flat = FormatsAndGrab(kDriver32, 16);
+    std::vector<std::string> segmented = FormatsAndGrab(kDriver16, 16);
     EXPECT_EQ(segmented, flat);
     ASSERT_EQ(flat.size(), 8u);
     EXPECT_EQ(flat[0], "open 1 0");
@@ -92,6 +115,22 @@
     EXPECT_EQ(flat[6], "grab 0 153600 0 7 1");
     KMXWIN_WOW_USAGE after = Usage();
     EXPECT_EQ(after.blocks, before.blocks);
+    EXPECT_EQ(after.fixes, before.fixes);
+}
+
+TEST_F(CaptureTest, ASixteenBitClientsGrabInTheOpeningFormatIsThatOfA32BitClient) {
+    Plug("minimal", "M");
+    KMXWIN_WOW_USAGE before = Usage();
+    std::vector<std::string> flat = FormatsAndGrab(kDriver32, 24);
+    std::vector<std::string> segmented = FormatsAndGrab(kDriver16, 24);
+    EXPECT_EQ(segmented, flat);
+    ASSERT_EQ(flat.size(), 8u);
+    EXPECT_EQ(flat[4], "set 0 ");
+    EXPECT_EQ(flat[5], "get 0 320x240/24/0/230400");
+    EXPECT_EQ(flat[6], "grab 0 230400 0 7 1");
+    KMXWIN_WOW_USAGE after = Usage();
+    EXPECT_EQ(after.blocks, before.blocks);
+    EXPECT_EQ(after.selectors, before.selectors);
     EXPECT_EQ(after.fixes, before.fixes);
 }
 
@@ -110,17 +149,7 @@
         ASSERT_EQ(client.Send(DVM_STREAM_START), DV_ERR_OK);
         ASSERT_TRUE(client.WaitFor(MM_DRVM_DATA, 1));
         ASSERT_EQ(client.Send(DVM_STREAM_STOP), DV_ERR_OK);
-        // The frame is named by the client's header and, as a 16-bit client
-        // is told, by the 16:16 address of the header the library filled,
-        // whose data is the client's buffer.
-        kmxcapturetest::Callback data = client.Callbacks()[1];
-        ASSERT_EQ(data.message, UINT{MM_DRVM_DATA});
-        EXPECT_EQ(data.parameter, reinterpret_cast<DWORD_PTR>(&client.Header(0)));
-        auto* header16 = static_cast<VIDEOHDR16*>(
-            WOWGetVDMPointer(static_cast<DWORD>(data.parameter2), sizeof(VIDEOHDR16), TRUE));
-        ASSERT_NE(header16, nullptr);
-        EXPECT_EQ(WOWGetVDMPointer(header16->lpData, kFrameBytes, TRUE), client.Header(0).lpData);
-        EXPECT_EQ(header16->dwBytesUsed, kFrameBytes);
+        ExpectFrame16(client.Callbacks()[1], client.Header(0), kFrameBytes);
         EXPECT_EQ(client.Send(DVM_STREAM_RESET), DV_ERR_OK);
         client.UnprepareAll();
         EXPECT_EQ(client.Send(DVM_STREAM_FINI), DV_ERR_OK);
@@ -141,6 +170,40 @@
     EXPECT_EQ(client.Callbacks()[1].parameter2, 0u);
 }
 
+TEST_F(CaptureTest, ASixteenBitStreamFillsEachBufferInTheFormatSet) {
+    Plug("minimal", "M");
+    KMXWIN_WOW_USAGE before = Usage();
+    {
+        Channel capture(kDriver16, VIDEO_IN);
+        ASSERT_TRUE(capture.IsOpen()) << capture.Error();
+        BITMAPINFOHEADER format{};
+        ASSERT_EQ(capture.Format(VIDEO_CONFIGURE_GET, &format), DV_ERR_OK);
+        format = WithDepth(format, 16);
+        ASSERT_EQ(capture.Format(VIDEO_CONFIGURE_SET, &format), DV_ERR_OK);
+        StreamClient client(capture, 2);
+        ASSERT_EQ(client.Init(), DV_ERR_OK);
+        client.PrepareAndAddAll();
+        ASSERT_EQ(client.Send(DVM_STREAM_START), DV_ERR_OK);
+        ASSERT_TRUE(client.WaitFor(MM_DRVM_DATA, 2));
+        ASSERT_EQ(client.Send(DVM_STREAM_STOP), DV_ERR_OK);
+        // The buffers are longer than these frames, and come back in the
+        // order they were queued, after the stream's opening callback.
+        std::vector<kmxcapturetest::Callback> callbacks = client.Callbacks();
+        ASSERT_GE(callbacks.size(), 3u);
+        for (size_t index = 0; index < 2; ++index) {
+            SCOPED_TRACE("buffer " + std::to_string(index));
+            ExpectFrame16(callbacks[index + 1], client.Header(index), kRgb16FrameBytes);
+        }
+        EXPECT_EQ(client.Send(DVM_STREAM_RESET), DV_ERR_OK);
+        client.UnprepareAll();
+        EXPECT_EQ(client.Send(DVM_STREAM_FINI), DV_ERR_OK);
+    }
+    KMXWIN_WOW_USAGE after = Usage();
+    EXPECT_EQ(after.blocks, before.blocks);
+    EXPECT_EQ(after.selectors, before.selectors);
+    EXPECT_EQ(after.fixes, before.fixes);
+}
+
 TEST_F(CaptureTest, ASixteenBitStreamOnTheExternalChannelLeavesNoBlock) {
     Plug("minimal", "M");
     Channel capture(kDriver16, VIDEO_IN);
